Several round-trip tests in this file put the same hostile text into neighbouring fields. In the prefs.dat test two text fields hold the same text, and in the inventory analysis test all the analysis fields do. Two fields that changed places, or one field read twice, would therefore pass. Some stored values beside the texts are also never checked: three preference numbers, the first drive's icon, the per-drive counts, and the path and read error in result.dat. These tests should catch a misplaced field, while each text still reaches every field it reaches today.

The aim of these tests is that a difficult text comes back as it was written and leaves its neighbours alone. The first half is well covered. The second half is weaker, because the tests often fill neighbouring fields with one and the same value. A comparison can only notice a misplaced field if the value that arrives differs from the value that belongs there.

The analysis test shows this most clearly. It sets every text of props.Texts() to one value, then compares every field outside the four path fields with one string, want. With the text "-7", all 18 analysis fields hold "-7" in the file and in the expectation. If gInvAlbum received the artist and gInvArtist the album, both would still read "-7", and the test would pass for this text and for every other one.

The preferences test has the same flaw on a smaller scale. In the round for "-7", gBrowsePath and gOrphanQuantity are both "-7", so a reader that exchanged them would go unnoticed. gWaveEditorPath differs only because of its prefix. Three of the numbers, gEnableEmbedded, gSearchAttributes and gSearchUserDB, are neither set nor compared, although the test's own comment says that a text which split or merged fields would move the numbers.

Setting those three numbers is necessary, not just comparing them. ReadPreferences first gives its argument the defaults, which are 0 for gEnableEmbedded and 1 for the other two. A check against a default would also hold if the value never came from the file. I therefore store 1, 0 and 0, the opposite of each default, and expect exactly those values back.

For the texts, I want consecutive entries of kHostile in neighbouring fields, wrapping around at the end of the list. A small accessor, HostileAt, takes an index modulo the size of the list. Each test still does one round per text, but a round now starts at text i and gives the following fields i + 1, i + 2 and so on. Over all rounds, each text still visits each of these fields, so no existing combination of text and field is lost.

I considered pairing every text with every other one. That would check more combinations, but for the 18 analysis fields it would either explode or need a selection rule of its own. Rotation keeps the number of rounds as it is and already makes an exchange visible. Another option is to add a per-field prefix to the texts, but that would spoil the cases that depend on a leading quote or blank.

For the analysis fields, I also have to decide how to match a property with its field. I could index Texts() and Fields() side by side. Texts() is documented as following the order of the inventory line's analysis fields, but for Fields() I would be relying on its order without pinning it. A table of member pointers, kAnalysisFields, states by name that gAudioAlbum belongs in gInvAlbum, gAudioYear in gInvYear, and so on. That is also what a user of these structures relies on.

The table must not lose any field that the present loop covers. The loop skips the four path fields by address and compares the rest, which leaves 18 of the 22 in InventoryLine::kFieldCount. A static_assert that the table's length plus 4 equals kFieldCount keeps the two in step. If the line ever gains a field, the test stops compiling until somebody names its partner.

Rotation only helps within a line if no text appears twice there, which requires at least as many texts as there are analysis fields. I assert this at the start of the test, so that a shortened kHostile cannot quietly bring the weakness back. The documented treatment remains as it is: a comma becomes "-", CR LF two blanks, a lone CR or LF one blank. The expected text is now computed for each field from the property that was stored, because the fields no longer share one.

As an example, take a round in which gAudioAlbum is "line\r\nbreak" and the text after it goes into gAudioArtist. The new loop expects "line  break" in gInvAlbum, and the treated form of the following text in gInvArtist. If the two were exchanged, both comparisons would fail, and each would print the stored line. In the present loop, both fields would hold "line  break" and match, whichever way round they were read.

In the invsum.dat test, the hostile text is the first column of drive row 1, and what follows it is hardly examined. Only the icon of row 2 is compared, not the 104 stored directly after the text, and the drive counts are never set. I give the eight columns of row 1 the values 10 to 17 and those of row 2 the values 20 to 27, and compare all of them. Because the numbers are distinct, a shift by a single column shows up, which zeros would hide.

The rotation is not needed there. The header carries its "Last Updated:  " prefix and row 2 is "D:", so the places already differ. I also leave alone the rule that texts with a line break are skipped in that test. Whether a drive text with a line break survives in this file is a separate question, and I do not want to claim anything about it here.

The result.dat test uses one text for the header, the folder, the file name and the second row's drive. I let these take four consecutive texts instead. With "-7" as the header, the folder, name and drive are then the first three texts of the list, so a piece of one line that ends up in another is recognisable. The second row's path, "\\plain.wav", follows a hostile drive text and is never compared today, so I check it. I also require that error is 0, since a read that failed should say so directly.

None of this asks anything new of the program. Writers and readers probably encode each field independently, and every text already passes through each of these fields today, so mixing them should not change any result. The expectations for the numbers follow from what the headers promise about what is stored and read back. The checks present today keep their meaning, with the expected text taken from the field that was filled.

@@ -42,6 +42,37 @@
     "-7",
 };
 
+// Text `i` of kHostile, starting over behind the last one. Neighbouring fields take texts that
+// follow one another: with the same text in both, fields that changed places would go unnoticed.
+const std::string& HostileAt(std::size_t i) { return kHostile[i % kHostile.size()]; }
+
+// Each analysis text and the inventory field it belongs in, matched by name.
+struct AnalysisField {
+  std::string analysis::AudioProperties::*property;
+  std::string InventoryLine::*field;
+};
+constexpr AnalysisField kAnalysisFields[] = {
+    {&analysis::AudioProperties::gAudioFileType, &InventoryLine::gInvFileType},
+    {&analysis::AudioProperties::gAudioAlbum, &InventoryLine::gInvAlbum},
+    {&analysis::AudioProperties::gAudioArtist, &InventoryLine::gInvArtist},
+    {&analysis::AudioProperties::gAudioBits, &InventoryLine::gInvBits},
+    {&analysis::AudioProperties::gAudioChannels, &InventoryLine::gInvChannels},
+    {&analysis::AudioProperties::gAudioDivision, &InventoryLine::gInvDivision},
+    {&analysis::AudioProperties::gAudioComment, &InventoryLine::gInvComment},
+    {&analysis::AudioProperties::gAudioEncoding, &InventoryLine::gInvEncoding},
+    {&analysis::AudioProperties::gAudioCopyright, &InventoryLine::gInvCopyright},
+    {&analysis::AudioProperties::gAudioCreationDate, &InventoryLine::gInvCreationDate},
+    {&analysis::AudioProperties::gAudioEngineer, &InventoryLine::gInvEngineer},
+    {&analysis::AudioProperties::gAudioFormatVersion, &InventoryLine::gInvFormatVersion},
+    {&analysis::AudioProperties::gAudioGenre, &InventoryLine::gInvGenre},
+    {&analysis::AudioProperties::gAudioName, &InventoryLine::gInvName},
+    {&analysis::AudioProperties::gAudioProduct, &InventoryLine::gInvProduct},
+    {&analysis::AudioProperties::gAudioSampleRate, &InventoryLine::gInvSampleRate},
+    {&analysis::AudioProperties::gAudioSoftware, &InventoryLine::gInvSoftware},
+    {&analysis::AudioProperties::gAudioYear, &InventoryLine::gInvYear},
+};
+static_assert(std::size(kAnalysisFields) + 4 == InventoryLine::kFieldCount, "all but the four path fields");
+
 // Fixes the clock for each test of the round trips, so nothing written depends on the real date or
 // time.
 class HostileTexts : public testing_support::DataFolder {
@@ -54,22 +85,30 @@
   platform::FixedClock clock{{2026, 12, 10, 9, 30, 0}};
 };
 
-// Each text goes into two text fields and the tail of a path, and is read back into a fresh
-// Preferences; a text that split or merged fields would move the numbers stored after it.
+// Over the rounds each text goes into two text fields and the tail of a path, beside other texts,
+// and is read back into a fresh Preferences; a text that split or merged fields would move the
+// numbers stored after it.
 TEST_F(HostileTexts, PrefsDatGivesBackEveryText) {
-  for (const std::string& text : kHostile) {
+  for (std::size_t i = 0; i < kHostile.size(); ++i) {
     Preferences prefs;
-    prefs.gBrowsePath = text;
-    prefs.gOrphanQuantity = text;
-    prefs.gWaveEditorPath = "C:\\Tools\\" + text;
+    prefs.gBrowsePath = HostileAt(i);
+    prefs.gOrphanQuantity = HostileAt(i + 1);
+    prefs.gWaveEditorPath = "C:\\Tools\\" + HostileAt(i + 2);
+    // None of these is its default, which the reader would leave standing.
+    prefs.gEnableEmbedded = 1;
+    prefs.gSearchAttributes = 0;
+    prefs.gSearchUserDB = 0;
     prefs.gSearchChunks = 1;
     ASSERT_TRUE(SavePreferences(files, prefs));
     Preferences back;
     // Set to 0 first so that the 1 checked below can only have come from the file.
     back.gSearchChunks = 0;
     ASSERT_EQ(ReadPreferences(files, back).status, ReadStatus::Loaded);
-    EXPECT_EQ(back.gBrowsePath, text);
-    EXPECT_EQ(back.gOrphanQuantity, text);
+    EXPECT_EQ(back.gBrowsePath, prefs.gBrowsePath);
+    EXPECT_EQ(back.gOrphanQuantity, prefs.gOrphanQuantity);
+    EXPECT_EQ(back.gEnableEmbedded, 1);
+    EXPECT_EQ(back.gSearchAttributes, 0);
+    EXPECT_EQ(back.gSearchUserDB, 0);
     EXPECT_EQ(back.gWaveEditorPath, prefs.gWaveEditorPath);
     EXPECT_EQ(back.gSearchChunks, 1) << "the fields behind the text are where they were";
     EXPECT_EQ(back.gExportFile, 1);
@@ -153,24 +192,24 @@
 // blank, e.g. "x,y\xC2\xBB" "z" gives "x-y\xC2\xBB" "z" and "line\r\nbreak" gives "line  break";
 // quotes and blanks come back unchanged.
 TEST_F(HostileTexts, InventoryAnalysisTextsKeepTheirDocumentedTreatmentAndTheRestComesBack) {
-  for (const std::string& text : kHostile) {
+  // Enough texts that none stands twice on one line.
+  ASSERT_GE(kHostile.size(), std::size(kAnalysisFields));
+  for (std::size_t i = 0; i < kHostile.size(); ++i) {
     analysis::AudioProperties props;
-    for (std::string* field : props.Texts()) *field = text;
+    for (std::size_t k = 0; k < std::size(kAnalysisFields); ++k) {
+      props.*kAnalysisFields[k].property = HostileAt(i + k);
+    }
     std::string stored;
     AppendStoredInventoryLine("C:\\a.wav", &props, stored);
-    std::string want = platform::ReplaceAll(platform::ReplaceAll(text, ",", "-"), "\r\n", "  ");
-    for (char& c : want) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
     InventoryLine line;
     ParseInventoryLine(stored, line);
     EXPECT_EQ(line.FullPath(), "C:\\a.wav");
-    // The four path fields are skipped here; they hold the path checked just above, not the text.
-    for (const std::string* field : line.Fields()) {
-      if (field == &line.gInvDrive || field == &line.gInvFolder || field == &line.gInvFileName ||
-          field == &line.gInvExtension)
-        continue;
-      EXPECT_EQ(*field, want) << stored;
+    for (const AnalysisField& pair : kAnalysisFields) {
+      std::string want = platform::ReplaceAll(platform::ReplaceAll(props.*pair.property, ",", "-"), "\r\n", "  ");
+      for (char& c : want) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      EXPECT_EQ(line.*pair.field, want) << stored;
     }
   }
 }
@@ -182,6 +221,11 @@
     if (text.find_first_of("\r\n") != std::string::npos) continue;  // the header is one line
     InventorySummary summary;
     summary.gTypeTotals[0] = 3;
+    // A different count in every column, so that a shift by one of them shows.
+    for (int column = 0; column < kTypeColumnCount; ++column) {
+      summary.gDriveTypeCounts[column][1] = 10 + column;
+      summary.gDriveTypeCounts[column][2] = 20 + column;
+    }
     ASSERT_EQ(SaveInventorySummary(files, "Last Updated:  " + text, {"", text, "D:"}, {0, 104, 105}, 2, summary), 0);
     InventorySummary back;
     ASSERT_EQ(LoadInventorySummary(files, back), 0);
@@ -189,7 +233,12 @@
     EXPECT_EQ(back.gLoopIndex, 2);
     EXPECT_EQ(back.gSumDriveLetters[1], text);
     EXPECT_EQ(back.gSumDriveLetters[2], "D:");
+    EXPECT_EQ(back.gSumDriveIcons[1], 104) << "the icon right behind the text";
     EXPECT_EQ(back.gSumDriveIcons[2], 105);
+    for (int column = 0; column < kTypeColumnCount; ++column) {
+      EXPECT_EQ(back.gDriveTypeCounts[column][1], 10 + column);
+      EXPECT_EQ(back.gDriveTypeCounts[column][2], 20 + column);
+    }
     EXPECT_EQ(back.gTypeTotals[0], 3);
   }
   // A header beginning with a blank or a quote is kept whole too.
@@ -200,21 +249,24 @@
   EXPECT_EQ(summary.gInvSumHeader, "\" quoted, with comma");
 }
 
-// Each file is written directly from the result-line builders and read back; the text appears once
-// inside a path and once as a drive.
+// Each file is written directly from the result-line builders and read back; the header, the folder
+// and name of a path and a drive hold four different texts, and over the rounds each text is each.
 TEST_F(HostileTexts, ResultDatGivesBackEveryHeaderAndPath) {
-  for (const std::string& text : kHostile) {
-    std::string data = inventory::ResultHeaderLine(text) + "\r\n";
-    inventory::AppendResultLine({"C:", "\\" + text + "\\" + text + ".wav", 7}, data);
-    inventory::AppendResultLine({text, "\\plain.wav", 12}, data);
+  for (std::size_t i = 0; i < kHostile.size(); ++i) {
+    const std::string path = "\\" + HostileAt(i + 1) + "\\" + HostileAt(i + 2) + ".wav";
+    std::string data = inventory::ResultHeaderLine(HostileAt(i)) + "\r\n";
+    inventory::AppendResultLine({"C:", path, 7}, data);
+    inventory::AppendResultLine({HostileAt(i + 3), "\\plain.wav", 12}, data);
     drives.Write("C:\\data\\result.dat", data);
     inventory::SearchResultFile back = inventory::ReadSearchResult("C:\\data\\result.dat");
-    EXPECT_EQ(back.header, "Keyword search: " + text);
+    EXPECT_EQ(back.error, 0);
+    EXPECT_EQ(back.header, "Keyword search: " + HostileAt(i));
     ASSERT_EQ(back.rows.size(), 2u) << data;
     EXPECT_EQ(back.rows[0].drive, "C:");
-    EXPECT_EQ(back.rows[0].pathWithoutDrive, "\\" + text + "\\" + text + ".wav");
+    EXPECT_EQ(back.rows[0].pathWithoutDrive, path);
     EXPECT_EQ(back.rows[0].hits, 7);
-    EXPECT_EQ(back.rows[1].drive, text);
+    EXPECT_EQ(back.rows[1].drive, HostileAt(i + 3));
+    EXPECT_EQ(back.rows[1].pathWithoutDrive, "\\plain.wav");
     EXPECT_EQ(back.rows[1].hits, 12);
   }
 }
